The rewards asset table writes the end of every numbered range as a bare 12 or 7, so the number of medals, cards and days is repeated from row to row, and a change can easily miss one. Nothing in the table's own code notices a row that has "{}" but no range, or a range but no "{}". Each of the three counts should be set in one place, and a mismatched row or a range that does not start at 1 should stop the build. The rows must keep their present values.

The table describes numbered assets by putting "{}" in the file or node path and calling `numbered` with the first and last value. Ten rows do this today. Five are about medals, four for the panel and one for the pop-up, and they all end in a literal 12. Two are about cards and also end in 12, and the three day rows end in 7. The 12 therefore means two different things, and only the neighbouring text tells a reader which one is meant. If the game gains a thirteenth medal, someone has to find five literals and leave the two card literals alone.

The second weakness is that "{}" and the range are separate pieces of a row. `ContractRow` starts with `first` and `last` at 0, and its header says that 0, 0 belongs to a row without "{}". Nothing enforces that pairing, because `numbered` just copies the row and sets the two fields. A row that has "{}" but lacks the call compiles without complaint, and so does a row with a range that nothing in its path uses. The first mistake probably surfaces only as a confusing missing file when a pack is checked. The second may not surface at all.

I want three named counts at the top of the anonymous namespace: `kMedals`, `kCards` and `kDays`. Medals and cards stay separate although both are 12, because the equal values do not make them the same quantity, and one shared constant would only move the ambiguity. I keep the `.numbered(1, ...)` calls in the rows instead of wrapping them in a helper per kind. The rows already read well in that form, and the visible 1 matches the explanation above the table, which speaks of the first and last value.

For the pairing, I prefer a `static_assert` over a check inside `rewardsAssets()`. The table is `constexpr` and everything needed is known at compile time, so a runtime check would only postpone the failure. A small `constexpr` function can walk `kRewardsAssets` and search `file` and `node` for "{}". It needs no new header, since `string_view` already comes with the contract header that declares the fields. Validating inside `numbered` would be the other obvious spot, but it could never catch a row where the call is forgotten, and it would affect the other tables too.

The rule itself is strict. A row with "{}" must have `first` equal to 1 and `last` at least 1, while a row without it must have both at 0. Take the picture row "pai/pai{}.png". Today it carries 1 and 12, and it still does when it uses `kCards`. Without its `numbered` call it would carry 0 and 0, which compiles today but fails the assertion under the new rule. Likewise "pai/bie.png" with a range of 1 to 12 is accepted today and would be rejected. A range such as 0 to 7 on a day row would also be rejected, because the numbering of all three kinds starts at 1.

There are limits that I accept. The check does not know whether a count is right, so using `kCards` in a medal row would go unnoticed while both are 12. The descriptions "the twelve medals" and "the twelve cards" remain plain text, so whoever changes a count has to reword them as well.

`assetContract()` takes this table through `rewardsAssets()` under the owner "rewards", so the row order, paths, types and ranges must come out as before. The assertion covers the pairing at every build. A test can usefully pin the values: "daily/daily#{}/day" should run from 1 to 7, "chengjiu/jiangzhang{}.png" from 1 to 12, and "pai/bie.png" should keep 0 and 0.

@@ -3,6 +3,12 @@
 #include "game/app/asset_contract.h"
 
 namespace {
+
+// How many medals, cards and days there are. Every range in the table runs from 1 to one of these.
+// Medals and cards are counted apart: that both are twelve is a coincidence.
+constexpr int kMedals = 12;
+constexpr int kCards = 12;
+constexpr int kDays = 7;
 
 // Each row names its file and, for layouts, the path of the node inside it. In a path, #{} is the
 // node's tag, and numbered gives the first and last value: "daily/daily#{}/today" with 1 to 7
@@ -17,16 +23,17 @@
     layoutNode("chengjiu/chengjiu.csb", "start", NodeType::Sprite, "the medal last earned, left of the bar"),
     layoutNode("chengjiu/chengjiu.csb", "end", NodeType::Sprite, "the next medal, right of the bar"),
     layoutNode("chengjiu/chengjiu.csb", "close", NodeType::Any, "the button that closes the panel"),
-    layoutNode("chengjiu/chengjiu.csb", "chengjiu/chengjiu#{}", NodeType::Any, "the twelve medals").numbered(1, 12),
+    layoutNode("chengjiu/chengjiu.csb", "chengjiu/chengjiu#{}", NodeType::Any, "the twelve medals").numbered(1, kMedals),
     layoutNode("chengjiu/chengjiu.csb", "chengjiu_hui/chengjiu_hui#{}", NodeType::Any,
-               "the grey covers over medals not reached yet").numbered(1, 12),
-    layoutNode("chengjiu/chengjiu.csb", "reward/*#{}", NodeType::Any, "what each medal gives").numbered(1, 12),
-    picture("chengjiu/jiangzhang{}.png", "the medal of each level, on the panel's bar").numbered(1, 12),
+               "the grey covers over medals not reached yet").numbered(1, kMedals),
+    layoutNode("chengjiu/chengjiu.csb", "reward/*#{}", NodeType::Any, "what each medal gives").numbered(1, kMedals),
+    picture("chengjiu/jiangzhang{}.png", "the medal of each level, on the panel's bar").numbered(1, kMedals),
     particle("faguang.plist", "the glow round the chosen medal"),
     sound("doudou.mp3", "the pop of a tapped medal"),
 
     // Medal pop-up
-    layoutNode("chengjiu/chengjiu_open.csb", "chengjiu#{}", NodeType::Any, "the medal the pop-up announces").numbered(1, 12),
+    layoutNode("chengjiu/chengjiu_open.csb", "chengjiu#{}", NodeType::Any,
+               "the medal the pop-up announces").numbered(1, kMedals),
     layoutNode("chengjiu/chengjiu_open.csb", "guang", NodeType::Any, "the light rays turning behind a new medal"),
     particle("gensui.plist", "the trail behind a medal flying to the bar"),
     sound("hecai.mp3", "the cheer of the medal pop-up"),
@@ -37,20 +44,36 @@
     picture("mainbtn_collection.png", "the bar button that opens the card collection"),
 
     // Card collection
-    layoutNode("collection.csb", "card#{}", NodeType::Sprite, "the twelve cards, face up or down").numbered(1, 12),
+    layoutNode("collection.csb", "card#{}", NodeType::Sprite, "the twelve cards, face up or down").numbered(1, kCards),
     layoutNode("collection.csb", "close", NodeType::Any, "the button that closes the collection"),
-    picture("pai/pai{}.png", "the face of each card: the girl as a star in twelve scenes").numbered(1, 12),
+    picture("pai/pai{}.png", "the face of each card: the girl as a star in twelve scenes").numbered(1, kCards),
     picture("pai/bie.png", "the back of a card not collected yet"),
     picture("hui.png", "the veil behind an enlarged card"),
     particle("pai/kapian.plist", "the twinkle on collected cards and on a card just won"),
     sound("lingling.mp3", "the bells of a card just won"),
 
     // Daily panel
-    layoutNode("daily/daily.csb", "daily/daily#{}/day", NodeType::Any, "each day of the cycle").numbered(1, 7),
-    layoutNode("daily/daily.csb", "daily/daily#{}/today", NodeType::Any, "the lit look of today's day").numbered(1, 7),
-    layoutNode("daily/daily.csb", "daily/flag#{}", NodeType::Any, "the flag on each opened day").numbered(1, 7),
+    layoutNode("daily/daily.csb", "daily/daily#{}/day", NodeType::Any, "each day of the cycle").numbered(1, kDays),
+    layoutNode("daily/daily.csb", "daily/daily#{}/today", NodeType::Any, "the lit look of today's day").numbered(1, kDays),
+    layoutNode("daily/daily.csb", "daily/flag#{}", NodeType::Any, "the flag on each opened day").numbered(1, kDays),
     layoutNode("daily/daily.csb", "daily/close", NodeType::Any, "the button that closes the daily panel"),
 };
+
+constexpr bool hasPlaceholder(const ContractRow& row) {
+    return row.file.find("{}") != std::string_view::npos || row.node.find("{}") != std::string_view::npos;
+}
+
+// "{}" and numbered() only make sense together: a row with "{}" needs a range from 1 upwards, and
+// a row without it must leave the range at 0, 0.
+constexpr bool rangesMatchPlaceholders() {
+    for (const ContractRow& row : kRewardsAssets) {
+        const bool countsFromOne = row.first == 1 && row.last >= 1;
+        const bool hasNoRange = row.first == 0 && row.last == 0;
+        if (hasPlaceholder(row) ? !countsFromOne : !hasNoRange) return false;
+    }
+    return true;
+}
+static_assert(rangesMatchPlaceholders(), "a row needs both {} and a range from 1, or neither");
 
 }  // namespace
 
